When the printing module does not match the running program, the error says only that it belongs to another build. That does not tell a maintainer whether the module offers no printing entries, has a different interface version, or disagrees about the size of `PrintedYear`. Drawing a document with such a module loaded is worse: the exception claims that no `PrintBackEnd` is open.

Please keep the present "belongs to another build" wording, and add which of these three checks failed, with both values where values are compared. The drawing exception should give the same explanation, and remain a `std::logic_error`.

`EntriesOf` decides whether an opened module can serve this program. It looks up `KelmorvenPrintEntries`, calls it, and then folds three different findings into one condition: no entries offered, an `abi` other than `kPrintModuleAbi`, or a `printedYearSize` other than `sizeof(PrintedYear)`. Each of them comes back as `nullptr`, so the constructor of `PrintBackEnd` can only write one general sentence about another build. The facts that would explain the failure are known inside `EntriesOf` and lost at its return.

The drawing path loses more. `OpenedEntries` returns `nullptr` both when the module is not loaded and when `EntriesOf` rejects it, and `Opened` turns either case into "the printed formats are drawn only while a PrintBackEnd is open". A `PrintBackEnd` that met a mismatched module returns from its constructor without closing that module, so the `RTLD_NOLOAD` open can still find it. The exception then blames a missing object that exists, and sends the reader after a lifetime mistake instead of a stale module.

I want the reason to be produced where the check is made. A small helper, `MismatchOf`, takes the offered entries and returns the reason as text, or an empty string when they are usable. `EntriesOf` uses it as its only test, so the decision and its explanation cannot drift apart. Composing the details in the constructor alone would mean repeating the comparisons there, and `Opened` would still be wrong. Offering a reason code through the class would need a change to its declaration, while `Error()` already exists to carry such a text.

The text travels through a `std::string&` parameter. The constructor passes `error_` directly, and `Opened` passes a local string that becomes the message of the `std::logic_error`. `OpenedEntries` fills in the old sentence itself when the module is not loaded, because there that sentence is correct. `EntriesOf` builds the path with `ModulePath()`, the same function that `OpenedEntries` uses for opening, so both messages name the file that was examined.

Take a module whose `abi` is 2, while `kPrintModuleAbi` is 1. Today `Error()` ends with "belongs to another build of the program". Afterwards it continues with "(its interface is version 2, the program's is version 1)". If drawing is attempted while that back end is alive, the present exception says that the formats are drawn only while a `PrintBackEnd` is open. The new one carries the same text as `Error()`, including the path and both versions.

As a second example, suppose that `abi` is 1 on both sides, but the module reports 192 bytes for `PrintedYear` and the program has 200. The message today is the same general sentence as before. The new one adds "(its PrintedYear takes 192 bytes, the program's takes 200)", which points at a changed struct without a changed interface number. A module without the symbol, or one whose function returns `nullptr`, gets "(it offers no printing entries)". One wording is enough for both, since the program has nothing to compare in either case.

The order of the checks matters. The present condition stops at a differing `abi` before it reads `printedYearSize`, and `MismatchOf` must keep that order, because a table with another interface version need not have the same layout after its first member. This also means that a module which differs in both respects is described by its version alone. For a matching module the helper returns an empty string, `EntriesOf` returns the same pointer as now, and the constructor goes on to `startSession`.

Tests should pin down the three explanations using small stub modules: one without the symbol, one with a different `abi`, and one with the right `abi` but a different size. In each case `Ready()` should be false and `Error()` should still contain the old sentence along with the new detail. Calling `BackEndYearPdf` while such a back end lives should throw `std::logic_error` with the same text as `Error()`. With the module not loaded at all, the exception should keep its present wording. Any existing check that compares the whole mismatch message, rather than part of it, still has to be looked for, since that message becomes longer.

@@ -18,27 +18,51 @@
     return text;
 }
 
-// The module's entries when it was built with this program, else nullptr.
-const PrintModuleEntries* EntriesOf(void* module) {
+// Why the entries a module offers (nullptr when it offers none) cannot serve
+// this program; empty when they can. Past a differing abi nothing more is
+// read: the rest of the table may be laid out differently there.
+std::string MismatchOf(const PrintModuleEntries* offered) {
+    if (!offered) return "it offers no printing entries";
+    if (offered->abi != kPrintModuleAbi) {
+        return "its interface is version " + std::to_string(offered->abi) + ", the program's is version " +
+               std::to_string(kPrintModuleAbi);
+    }
+    if (offered->printedYearSize != sizeof(PrintedYear)) {
+        return "its PrintedYear takes " + std::to_string(offered->printedYearSize) + " bytes, the program's takes " +
+               std::to_string(sizeof(PrintedYear));
+    }
+    return {};
+}
+
+// The module's entries when it was built with this program, else nullptr and
+// the reason in error.
+const PrintModuleEntries* EntriesOf(void* module, std::string& error) {
     using EntriesFunction = const PrintModuleEntries* (*)();
     auto* entries = reinterpret_cast<EntriesFunction>(::dlsym(module, "KelmorvenPrintEntries"));
     const PrintModuleEntries* offered = entries ? entries() : nullptr;
-    if (!offered || offered->abi != kPrintModuleAbi || offered->printedYearSize != sizeof(PrintedYear)) return nullptr;
-    return offered;
+    const std::string mismatch = MismatchOf(offered);
+    if (mismatch.empty()) return offered;
+    error = "the printing module " + ModulePath() + " belongs to another build of the program (" + mismatch + ")";
+    return nullptr;
 }
 
-// The entries of a module already opened by a PrintBackEnd, else nullptr.
-const PrintModuleEntries* OpenedEntries() {
+// The entries of a module already opened by a PrintBackEnd, else nullptr and
+// the reason in error.
+const PrintModuleEntries* OpenedEntries(std::string& error) {
     void* module = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!module) return nullptr;
-    const PrintModuleEntries* entries = EntriesOf(module);
+    if (!module) {
+        error = "the printed formats are drawn only while a PrintBackEnd is open";
+        return nullptr;
+    }
+    const PrintModuleEntries* entries = EntriesOf(module, error);
     ::dlclose(module);  // only the reference just taken: the back end keeps its own
     return entries;
 }
 
 const PrintModuleEntries& Opened() {
-    const PrintModuleEntries* entries = OpenedEntries();
-    if (!entries) throw std::logic_error("the printed formats are drawn only while a PrintBackEnd is open");
+    std::string error;
+    const PrintModuleEntries* entries = OpenedEntries(error);
+    if (!entries) throw std::logic_error(error);
     return *entries;
 }
 
@@ -53,11 +77,8 @@
                  "); PDF and SVG are drawn by it";
         return;
     }
-    entries_ = EntriesOf(module_);
-    if (!entries_) {
-        error_ = "the printing module " + path + " belongs to another build of the program";
-        return;
-    }
+    entries_ = EntriesOf(module_, error_);
+    if (!entries_) return;
     session_ = entries_->startSession();
 }
 
